Tilting the mouse wheel or swiping sideways on a touchpad over the design view moves the vertical scroll bar, so the picture goes up or down. Without Ctrl or Shift, a mainly sideways turn should scroll horizontally. Zooming and Shift scrolling should stay as they are.

`wheelEvent` takes `angleDelta().y()` when it is not 0 and falls back to `angleDelta().x()` otherwise, but it forgets which axis the value came from. The bar is then chosen from `shift` alone. A tilt of (120, 0) without modifiers gives a `delta` of 120, a `kind` of 0 and `ScrollBar(1)`, the vertical bar. A touchpad swipe of (120, 5) is worse: its `delta` is 5, so the sideways movement is dropped altogether.

I keep the axis in a `sideways` flag and let it select `delta`, `kind` and the bar. The tilt of (120, 0) then gets a `kind` of 1 and `ScrollBar(0)`, and the swipe of (120, 5) contributes 120 to the horizontal bar instead of 5 to the vertical one. Sharing `kind` 1 with Shift is right, because both scroll horizontally and can share the begun notch. The flag is off while zooming or with Shift held, so those turns still use y first and x only when y is 0. In sheet view Ctrl does not zoom, so a sideways turn with Ctrl held scrolls horizontally there too.

Testing only for y being 0 would miss swipes that drift slightly. Simply taking the larger axis has another flaw: a change of `kind` discards the remainder, so a slanting swipe alternating between (10, 11) and (11, 10) might never complete a notch. I therefore make the current axis hold until the other is more than twice as strong. Starting from vertical scrolling, both of those events stay vertical. A plain wheel turn of (0, 120) after a tilt leaves the horizontal axis at once, since twice 0 is less than 120.

A test should send (120, 0) and (-120, 0) without modifiers and check that only the horizontal bar moves, in opposite directions, given room to scroll. It should also check that (0, 120) still moves the vertical bar right after a tilt, that Shift with (0, 120) still moves the horizontal one, and that Ctrl with (120, 0) still zooms in label view.

@@ -549,13 +549,21 @@
 
 void CVeskView::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const QPoint turn = event->angleDelta();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool zoom = ctrl && !SheetView;
+    // A turn along x, from a tilted wheel or a touchpad, moves the horizontal bar. A slanting swipe
+    // stays on its axis until the other one is more than twice as strong, because a change of axis
+    // discards the begun notch below.
+    const int across = std::abs(turn.x()), along = std::abs(turn.y());
+    const bool sideways = !zoom && !shift && (m_nWheelKind == 1 ? 2 * across >= along : across > 2 * along);
+    // Zooming and Shift take either axis, the vertical one first.
+    const int delta = sideways || turn.y() == 0 ? turn.x() : turn.y();
     event->accept();
     // Parts of a notch add up until a whole one is there; what is left waits
     // for the next turn the same way.
-    const int kind = ctrl && !SheetView ? 2 : shift ? 1 : 0;
+    const int kind = zoom ? 2 : shift || sideways ? 1 : 0;
     // A change of purpose or direction discards the remainder, so half a notch of scrolling cannot
     // complete a zoom step, nor half a notch up count against a turn down.
     if (kind != m_nWheelKind || (m_nWheelRest != 0 && (m_nWheelRest > 0) != (delta > 0)))
@@ -568,7 +576,7 @@
     const int n = m_nWheelRest / 120;
     m_nWheelRest -= n * 120;
     // In sheet view Ctrl does not zoom, and the event falls through to scrolling.
-    if (ctrl && !SheetView) {
+    if (zoom) {
         const CPointD c = ClientCenter();
         // The loop stops at the first step that fails, so a fast turn against the zoom limit does
         // not repeat the failed attempt for every remaining notch.
@@ -577,7 +585,7 @@
                 break;
         return;
     }
-    QScrollBar *bar = ScrollBar(shift ? 0 : 1);
+    QScrollBar *bar = ScrollBar(shift || sideways ? 0 : 1);
     const int lines = 3;
     for (int i = 0; i < std::abs(n); ++i)
         for (int k = 0; k < lines; ++k) {
